The message boxes have a fixed height, so a text that wraps to more lines than its rectangle holds is cut off. This affects the message in the one- and two-button boxes, and both the message and the check box label in the uninstall confirmation. Texts come from the caller in any language, so their length is not known in advance.

A box whose text does not fit should open taller, as far as the monitor's work area allows, and stay centred where it can. Its buttons, picture and check box should keep their places around the text. Boxes whose texts fit must look exactly as they do today.

In `SkinMessageBox::OnInitDialog` the message control gets the rectangle from `36` to `h - 54`, and `h` is simply `height_`. For the 480 by 225 box that the layout comment describes, that is a strip of 135 rows and 410 columns, whatever the message says. The text goes into that strip and nothing asks whether it fits.

The message format is `kWrappedCentred`, which is `DT_EDITCONTROL | DT_WORDBREAK`. Under that format DrawText wraps at the rectangle's width and leaves out a last line that would be only partly visible. An overlong message therefore does not look damaged: it just ends early, and the user answers a question without having read all of it.

`UninstallMessageBox` is tighter still. Its message has the rows 61 to 91, which is 30 rows for a bold 16-pixel font, so a second line is probably already too much. The check box label has 435 columns and 30 rows, which is roughly the limit for two lines of the 14-pixel font. A translation that runs a little longer than the English text can reach either limit.

The texts belong to the callers. The setup passes numbered language texts and product names, so this code cannot assume a length. Font sizes are given in pixels at 96 DPI, so at a higher DPI the letters probably take more of the same rectangle, which makes overflow more likely there.

The remedy is to measure the text and make the box taller by exactly the number of rows that are missing. A larger fixed height would alter every short box and still fail for the next long text. A smaller font would make the longest messages the hardest to read. Widening would move the close button and the title too, and it gains little for a message made of separate lines.

`CaptionOverflow` does the measuring with `DT_CALCRECT`. It takes the text, font and format from the control itself instead of receiving them as parameters, because those three decide where the lines break. A measurement made with any other format could disagree with the later drawing. If there is no text or no device context it answers 0, and the box keeps its usual size.

This fixes the order of work. In `SkinMessageBox` the font reaches the controls in the loop after the last `Add`, so the message can be measured only after that loop. I therefore create the picture and the message with empty rectangles, as the OK and Cancel buttons already are, and place everything that depends on the height in one block at the end. The order of the `Add` calls stays as it is, because the paint list is built from it.

`GrowWindow` enlarges the window that `CommonDlg::OnInitDialog` has already sized and placed. Calling that base function a second time with a larger `height_` looks simpler, but it also applies DPI scaling, and I would first have to check that running it twice does no harm. Adding a pixel difference to the current window rectangle avoids the question. Half of the difference goes above the old top edge, so the centre stays put apart from the rounding of an odd pixel.

The growth needs a limit, because a box taller than the screen would push its own buttons out of reach. I take the work area of the monitor that the window is on and allow no more than the room left in it, then shift the window if one edge would stick out. With a work area of 1040 rows and a box of 225, the growth can reach 815 rows. Beyond that the message is still cut, but the buttons stay usable, which matters more. The function returns the rows it really gained, and it returns 0 when the monitor query or the resize fails, so the layout always matches the real window.

Take a message of ten lines and assume a line height of 19 rows, so it needs 190. Today it has 135 rows, which is room for seven lines, and the last three are lost. With the new layout the overflow is 55 and `height_` becomes 280. The message then runs from 36 to 226, the picture from 125 to 155 and the buttons from 237 to 269. A message of three such lines needs 57 rows, so the overflow is 0 and the buttons stay at 182 to 214.

The uninstall box has two texts that can each lack rows, so I add both shortages and grow once. Assume the message needs 36 rows and the label fits. The message then ends at 97 instead of 91, the check box moves from 98 to 104, and the buttons move from 149 to 155. If the screen cannot give everything, the message is served first, because it is the question being asked. The check box's own rectangle grows along with its label, so a click on an extra label line should also toggle it.

`height_` has to grow together with the window. The painting probably copies `height_` rows to the screen, and a window that grew alone would leave its lower strip unpainted. The tinted band under the buttons is the other link: its 54 appears in the layout and again in `OnPaint`, with a comment asking that both be changed together. Giving that number the name `kButtonBandHeight` lets both places use it and makes the warning unnecessary.

Results, command ids and texts are not involved, so callers get the same answers from the same clicks. What they can notice is a taller window when a text would otherwise have been cut. The title keeps its single line, and the box keeps its width.

A test should open a question box with a short message and check that the button rectangles are the present ones. A second test should use a message with many line breaks and check that the window is taller, that the message rectangle holds the measured text, and that both buttons lie inside the client area. For the uninstall box, a long message and a long label deserve separate cases, since they move different controls. A message of several hundred lines should leave the window within the work area with its OK button still reachable.

@@ -1,7 +1,8 @@
 /*
  * Shows the setup's message boxes and turns the way a box ends into the caller's answer. An entry
  * point builds the box on its stack and runs it modally; OnInitDialog sizes the window, creates
- * fonts, pictures and controls, and starts a timer that keeps invalidating the window, so that
+ * fonts, pictures and controls, makes the window taller when a text needs more lines than the
+ * usual size holds, and starts a timer that keeps invalidating the window, so that
  * OnPaint redraws it through PaintBox. A command that ends the box stores result_ and sends
  * WM_CLOSE, which stops the timer and leads to IDCANCEL, where CommonDlg ends the dialog. The
  * entry point then reads the result from the object, which outlives the window.
@@ -24,12 +25,59 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kMessageColor = 0x373737;
 constexpr int kTitleBarHeight = 36;
+// The tinted band behind the buttons of SkinMessageBox; the message ends where it begins.
+constexpr int kButtonBandHeight = 54;
+constexpr int kButtonHeight = 32;  // of the button pictures
 constexpr UINT_PTR kRepaintTimer = 1;
 constexpr UINT kRepaintMs = 30;
 constexpr int kSingleLineCentred = DT_SINGLELINE | DT_VCENTER;  // 0x24
 constexpr int kWrappedCentred = DT_EDITCONTROL | DT_WORDBREAK;  // 0x2010
 const wchar_t kBoxFace[] = L"\u5FAE\u8F6F\u96C5\u9ED1";         // the CJK UI face
 const wchar_t kLatinFace[] = L"ArialMT";
+
+// How many rows the control's caption lacks when it is drawn into `area`; 0 when it fits. Measures
+// with the control's own font and format, because they decide where DrawText breaks the lines, so
+// call it after both have been set.
+int CaptionOverflow(const CommonCtrl& control, const RECT& area) {
+  const std::wstring text = control.GetText();
+  window_dc dc(control.GetParent());
+  if (text.empty() || !dc.get()) return 0;
+  select_object selected(dc.get(), control.font());
+  // DT_CALCRECT keeps the width as the line length and moves the lower edge to the end of the text.
+  RECT needed{0, 0, area.right - area.left, 0};
+  ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed,
+              static_cast<UINT>(control.format()) | DT_CALCRECT);
+  const int room = area.bottom - area.top;
+  return needed.bottom > room ? needed.bottom - room : 0;
+}
+
+// Makes the window `extra` pixels taller, half of them above and half below, but never taller than
+// the work area of its monitor: the buttons are at the bottom and have to stay within reach.
+// Returns the pixels really gained, which the caller adds to its layout.
+int GrowWindow(HWND window, int extra) {
+  if (extra <= 0) return 0;
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(window, &frame) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return 0;
+  }
+  const RECT& work = monitor.rcWork;
+  const int height = frame.bottom - frame.top;
+  const int room = work.bottom - work.top - height;
+  const int gained = extra < room ? extra : room;
+  if (gained <= 0) return 0;
+
+  int top = frame.top - gained / 2;
+  if (top + height + gained > work.bottom) top = work.bottom - height - gained;
+  if (top < work.top) top = work.top;
+  if (!::SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, height + gained,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return 0;
+  }
+  return gained;
+}
 
 }  // namespace
 
@@ -176,7 +224,7 @@
 
 INT_PTR SkinMessageBox::OnInitDialog(HWND window) {
   CommonDlg::OnInitDialog(window);
-  const int w = width_, h = height_;
+  const int w = width_;
   HFONT font = MakeFont(14, 0, kBoxFace);
 
   titleText_ = Add(std::make_unique<StaticCtrl>(window, 10, 5, w - 100, 30), false);
@@ -186,12 +234,12 @@
 
   closeButton_ = AddCloseButton(window, w - 19);
 
-  picture_ = Add(std::make_unique<StaticCtrl>(window, 20, h / 2 - 15, 50, h / 2 + 15), false);
+  // From here on the controls start with empty rectangles. Their places depend on the height of
+  // the box, which is known only when the message has its font and can be measured.
+  picture_ = Add(std::make_unique<StaticCtrl>(window, 0, 0, 0, 0), false);
   picture_->SetBitmaps(LoadPicture(res::kBmpBoxPicture), nullptr, nullptr, nullptr);
 
-  // Runs from the title bar's lower edge at 36 to h - 54, the top of the band OnPaint draws;
-  // change both together.
-  messageText_ = Add(std::make_unique<StaticCtrl>(window, 60, 36, w - 10, h - 54), false);
+  messageText_ = Add(std::make_unique<StaticCtrl>(window, 0, 0, 0, 0), false);
   messageText_->SetText(message_);
   messageText_->SetTextColor(kMessageColor);
   messageText_->SetFormat(kWrappedCentred);
@@ -215,13 +263,26 @@
     control->SetDrawBitmap(true);
   }
 
-  // For w = 480 and h = 225, OK spans 260 to 360 and Cancel 370 to 470, both from 182 to 214,
-  // which leaves 11 rows of the band above and below.
+  // The message fills the space between the title bar and the button band. When it needs more rows
+  // than that, the window and height_ grow by the same number, so that layout and painting agree.
+  RECT message{60, kTitleBarHeight, w - 10, height_ - kButtonBandHeight};
+  const int gained = GrowWindow(window, CaptionOverflow(*messageText_, message));
+  height_ += gained;
+  message.bottom += gained;
+  messageText_->SetRect(message);
+
+  const int h = height_;
+  picture_->SetRect(RECT{20, h / 2 - 15, 50, h / 2 + 15});
+
+  // For w = 480 and the usual h = 225, OK spans 260 to 360 and Cancel 370 to 470, both from 182 to
+  // 214, which leaves 11 rows of the band above and below. In a taller box they move down with it.
+  const int buttonTop = h - 43;
+  const int buttonBottom = buttonTop + kButtonHeight;
   if (buttonMode_ == 1) {
-    okButton_->SetRect(RECT{w - 220, h - 43, w - 120, h - 11});
-    cancelButton_->SetRect(RECT{w - 110, h - 43, w - 10, h - 11});
+    okButton_->SetRect(RECT{w - 220, buttonTop, w - 120, buttonBottom});
+    cancelButton_->SetRect(RECT{w - 110, buttonTop, w - 10, buttonBottom});
   } else {
-    okButton_->SetRect(RECT{w / 2 - 50, h - 43, w / 2 + 50, h - 11});
+    okButton_->SetRect(RECT{w / 2 - 50, buttonTop, w / 2 + 50, buttonBottom});
     cancelButton_->SetVisible(false);
   }
   StartPainting();
@@ -246,7 +307,7 @@
   }
 }
 
-void SkinMessageBox::OnPaint() { PaintBox(kWhite, 54, 0xFDFBF7); }
+void SkinMessageBox::OnPaint() { PaintBox(kWhite, kButtonBandHeight, 0xFDFBF7); }
 
 // ---- UninstallMessageBox ----------------------------------------------------
 
@@ -271,7 +332,8 @@
   closeButton_ = AddCloseButton(window, 481);
   closeButton_->SetFont(titleFont);
 
-  messageText_ = Add(std::make_unique<StaticCtrl>(window, 20, 61, 480, 91), false);
+  // The controls from here on get their rectangles at the end, when the texts can be measured.
+  messageText_ = Add(std::make_unique<StaticCtrl>(window, 0, 0, 0, 0), false);
   messageText_->SetText(texts_.message);
   messageText_->SetFont(titleFont);
   messageText_->SetTextColor(kMessageColor);
@@ -279,7 +341,7 @@
 
   HBITMAP unchecked = LoadPicture(res::kBmpBoxUnchecked), uncheckedHover = LoadPicture(res::kBmpBoxUncheckedHover);
   HBITMAP checked = LoadPicture(res::kBmpBoxChecked), checkedHover = LoadPicture(res::kBmpBoxCheckedHover);
-  removeSettings_ = Add(std::make_unique<CheckButtonCtrlEx>(window, 20, 98, 480, 128), true);
+  removeSettings_ = Add(std::make_unique<CheckButtonCtrlEx>(window, 0, 0, 0, 0), true);
   removeSettings_->SetText(texts_.removeSettings);
   removeSettings_->SetFont(bodyFont);
   removeSettings_->SetColors(0x4A4A4A, 0x4A4A4A, 0x4A4A4A, 0x4A4A4A);
@@ -289,16 +351,15 @@
   // click will bring.
   removeSettings_->SetBitmaps(unchecked, uncheckedHover, checked, nullptr);
   removeSettings_->SetCheckedBitmaps(checked, checkedHover, unchecked, nullptr);
-  removeSettings_->SetLabelRect(24, 2, 435, 30);
   removeSettings_->SetCheck(0);
   removeSettings_->SetCommandId(kCmdRemoveSettings);
 
   HBITMAP normal = LoadPicture(res::kBmpWideButtonNormal), hover = LoadPicture(res::kBmpWideButtonHover);
   HBITMAP pressed = LoadPicture(res::kBmpWideButtonPressed), disabled = LoadPicture(res::kBmpWideButtonDisabled);
-  cancelButton_ = Add(std::make_unique<ButtonCtrlEx>(window, 380, 149, 480, 181), true);
+  cancelButton_ = Add(std::make_unique<ButtonCtrlEx>(window, 0, 0, 0, 0), true);
   cancelButton_->SetText(texts_.cancel);
   cancelButton_->SetCommandId(kCmdBoxCancel);
-  removeButton_ = Add(std::make_unique<ButtonCtrlEx>(window, 270, 149, 370, 181), true);
+  removeButton_ = Add(std::make_unique<ButtonCtrlEx>(window, 0, 0, 0, 0), true);
   removeButton_->SetText(texts_.remove);
   removeButton_->SetCommandId(kCmdBoxOk);
   for (ButtonCtrlEx* button : {cancelButton_, removeButton_}) {
@@ -307,6 +368,29 @@
     button->SetBitmaps(normal, hover, pressed, disabled);
     button->SetDrawBitmap(true);
   }
+
+  // The places in a box of the usual height, where the message and the label have 30 rows each.
+  RECT message{20, 61, 480, 91};
+  RECT settings{20, 98, 480, 128};
+  RECT label{24, 2, 459, 32};  // relative to the top-left of `settings`
+  const int messageLacks = CaptionOverflow(*messageText_, message);
+  const int labelLacks = CaptionOverflow(*removeSettings_, label);
+  const int gained = GrowWindow(window, messageLacks + labelLacks);
+  height_ += gained;
+  // The message is the question itself, so when the screen cannot give all the rows it is served
+  // before the label.
+  const int messageGain = messageLacks < gained ? messageLacks : gained;
+  message.bottom += messageGain;
+  settings.top += messageGain;
+  settings.bottom += gained;
+  label.bottom += gained - messageGain;
+  messageText_->SetRect(message);
+  removeSettings_->SetRect(settings);
+  removeSettings_->SetLabelRect(label.left, label.top, label.right - label.left, label.bottom - label.top);
+
+  const int buttonTop = 149 + gained;
+  cancelButton_->SetRect(RECT{380, buttonTop, 480, buttonTop + kButtonHeight});
+  removeButton_->SetRect(RECT{270, buttonTop, 370, buttonTop + kButtonHeight});
   StartPainting();
   return 1;
 }
